When the memory for a larger hash array is lacking just once, an automatically sized table gives up growing until it is purged, and its chains keep getting longer. Such a table should resume growing when memory is available again, so that searches stay fast.

When `malloc` returns null, `grow_hash_array` sets `growth_countdown` to `growth_off`, and its comment says that growth is given up until a purge. The shortage may be brief, yet the table keeps `old_size` entries however many elements follow, and every chain gets longer. The interface describes an automatic hash size as one that grows, so a single failed allocation should not end that. The failure itself is harmless, because the new array is requested before any link is touched.

The simplest remedy is to leave a positive countdown behind instead of `growth_off`. A value of 1 would probably repeat the prime search and the allocation at every insertion while memory stays short. Waiting another 100 insertions per entry would let the chains double before the second attempt. I choose `old_size`: between two attempts the average chain gains one element, and an attempt costs little compared with that many insertions. This relies on the insertion code lowering the countdown by one per stored element and growing when it was 1, which I still have to check.

A late success also affects the countdown at the end of the function. It aims at 200 elements per old entry and subtracts `put_count`, which works when growth happens on time. After enough failed attempts the result can be zero or negative. That would probably never trigger growth again, and -1 is presumably `growth_off` itself. I therefore keep the formula but use 1 as its minimum, so a table that is far behind doubles again at the next insertion. That means relinking all elements twice in quick succession, which I accept because it happens only after a long shortage.

Take 185363 entries and a failure with `put_count` at 18536299. Today growth is switched off there; with the change the countdown becomes 185363, so the next attempt comes with `put_count` at 18721662. If it succeeds, the new countdown is 37072600 - 18721662 - 1 = 18350937, which puts the following growth at 37072599, exactly where it would have been without the failure. If success comes only at 37072599, the formula gives 0 and the minimum makes it 1. A test should pin down both cases, and also that growth without any failure still yields 18536300.

@@ -239,15 +239,17 @@
 }
 
 // Doubles the hash array to a prime and links every element up to the candidate
-// into it again; when the new array cannot be had, growth stops.
+// into it again; when the new array cannot be had, the old one stays in use and
+// growth is tried again later.
 void grow_hash_array(DRUSEL_TABLE_1 t) {
   const uint64_t old_size = t->hash_size;
   const uint64_t new_size = largest_prime_not_above(2 * old_size);
-  // Allocated before any link is touched: on failure the old array and its chains are intact, and
-  // just the growth is given up until a purge restarts the countdown.
+  // Allocated before any link is touched: on failure the old array and its chains are intact. The
+  // next attempt comes after old_size more insertions, when the average chain is one element
+  // longer, so a lasting want of memory does not cost an attempt at every insertion.
   unsigned char* grown = static_cast<unsigned char*>(std::malloc(new_size * t->index_width));
   if (grown == nullptr) {
-    t->growth_countdown = growth_off;
+    t->growth_countdown = static_cast<int64_t>(old_size);
     return;
   }
   fill_nil(t, grown, new_size);
@@ -263,10 +265,14 @@
   std::free(t->hash_array);
   t->hash_array = grown;
   t->hash_size = new_size;
-  // Aims at a total of 200 elements per old entry. From 185363 entries the first growth happens
-  // with put_count at 18536299, so the new countdown is 37072600 - 18536299 - 1 = 18536300.
-  t->growth_countdown = 2 * elements_per_hash_entry * static_cast<int64_t>(old_size) -
-                        static_cast<int64_t>(t->put_count) - 1;
+  // Aims at a total of 200 elements per old entry. From 185363 entries the first growth, if no
+  // attempt failed, happens with put_count at 18536299, so the new countdown is
+  // 37072600 - 18536299 - 1 = 18536300.
+  const int64_t remaining = 2 * elements_per_hash_entry * static_cast<int64_t>(old_size) -
+                            static_cast<int64_t>(t->put_count) - 1;
+  // After many failed attempts that total may already be reached. A countdown of 1 then makes the
+  // next insertion grow the array again.
+  t->growth_countdown = std::max(remaining, int64_t{1});
 }
 
 // Stores the candidate at the head of the chain of entry `h`.
